The fuzz target for the jobserver client says that it reads the numbers of the jobserver word on their own, but it only ever parses from the start of MAKEFLAGS, where that word yields no number. When a number is read, its value is ignored, and so is a refusal of a perfectly good number. A usable pair of descriptors only has to be positive, not the pair that was announced. Please have the target read the word's numbers, judge accepted and refused numbers against the text, and hold usable descriptors to the announced ones, so that wrong parsing is caught.

The opening comment promises that the numbers of the word are also read on their own. The code at the end of the target does something else: it sets `p` to `value.c_str ()` and calls `jobserver_parse_int` once, from the first byte of the whole value. A jobserver word begins with two dashes, so a value that starts with the word is refused at once. The numbers after the equals sign are never given to the parser by the target itself.

The checks on that one call are also weak. On success they only require that `p` moved forward and stayed within the value, and `n` is never looked at. On failure they only require that `p` did not move. A parser that refused every input would pass, and so would one that returned the wrong number but stopped at a plausible place.

The record has the same gap. For a usable jobserver that is not of the `fifo:` form, the target asks only that `read_fd` and `write_fd` are greater than 0. Swapped descriptors, or descriptors taken from an earlier jobserver word, would satisfy that as long as both are positive. A build would then take its tokens from the wrong place, which is exactly what this target should notice.

I want one helper, `check_number`, that reads a number at a given offset and judges the outcome, because three places need it: the first number of the word, the second one, and the start of the value, which I keep as it covers inputs without any word. For the comparison I use `strtoll` in base 10. It accepts the same shape that the header documents for `jobserver_parse_int`, namely blanks, a sign and digits. It also saturates far outside the range of `int`, so an overlong number stays recognisable. A digit loop of my own would work too, but it would be more code that could itself be wrong.

On success the comparison can be strict: the parser must stop where `strtoll` stops, and both must give the same value. On failure I have to be more careful, because the header says "blanks" without listing them, while `strtoll` also skips tabs, newlines and the like. A refusal is therefore judged only if the text that `strtoll` consumed holds no white space other than spaces. In that case the number has to lie outside plus or minus `INT_MAX`. This leaves the single value -2147483648 free to be accepted or refused, although its value is still compared if it is accepted. I prefer that tolerance to a fuzzer that aborts over a boundary which still has to be checked in the parser.

Take the value `--jobserver-auth=3,4`. Today the parser is called at offset 0, meets the second dash where a digit should be, and the target is content that `p` is unmoved. With the new lines, the first call starts at offset 17, must give 3 and returns offset 18, where the comma stands. The second call starts at offset 19 and must give 4. If the record is usable, `read_fd` has to be 3 and `write_fd` has to be 4; a record holding 4 and 3 passes today and aborts afterwards.

The value `12 k` shows the other half. A parser that advances two bytes but stores 21 passes the present checks, and so does one that refuses the text and leaves `p` alone. Afterwards the first fails because `strtoll` gives 12, and the second fails because 12 fits an `int` and no doubtful blank is involved. The value `2147483648` may still be refused, as it is above `INT_MAX`.

The expected descriptors start at 0, and `check_number` stores a number only when the parser accepted it. Since the positive check stays in front of the new comparison, a usable record whose word lacks a readable number cannot match by accident. For the `fifo:` form the first read fails at the letter f, the second is never attempted, and the descriptors are not compared. I do not demand the converse, that two well-formed numbers make the record usable, because that depends on which descriptors happen to be open in the fuzzing process.

The offsets are safe at the edges. If the word ends the value, the parser starts at the terminating NUL and has to refuse. If the first number ends the value, `value[comma]` is that NUL and not a comma. `INT_MAX` needs `<climits>`, and the opening comment has to say what is now compared. Useful seeds are the word with a good pair, with a missing second number, with two jobserver words, and with numbers on both sides of the `int` limits.

@@ -3,12 +3,15 @@
 // consistent: usable with a reason-free record, or not usable with a
 // reason, and a reduced MAKEFLAGS only for unusable descriptors, which is
 // the value with exactly the last jobserver word cut out.  The numbers of
-// the word are also read on their own.  The variable is set with putenv
+// the word, and one at the start of the value, are also read on their own
+// and compared with the text; the descriptors of a usable record have to be
+// the numbers of the word.  The variable is set with putenv
 // from one buffer of the target's own: setenv would keep a copy of every
 // value ever set, and the fuzzer sets millions.
 
 #include "opts-jobserver.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,33 @@
   free (old);
 }
 
+// Reads the number at FROM in VALUE through the client and compares the
+// outcome with strtoll's.  Returns the offset past the number, or npos,
+// with *NUMBER untouched, when the client refuses it.
+size_t
+check_number (const std::string &value, size_t from, int *number)
+{
+  const char *start = value.c_str () + from;
+  const char *p = start;
+  int n;
+  bool read = jobserver_parse_int (&p, &n);
+  char *end;
+  long long plain = strtoll (start, &end, 10);
+  if (!read)
+    {
+      check (p == start, "unmoved");
+      // Of all that strtoll skips, only the space is surely a blank here.
+      bool sure = end != start
+                  && strcspn (start, "\t\n\v\f\r") >= size_t (end - start);
+      check (!sure || plain > INT_MAX || plain < -INT_MAX, "refused");
+      return std::string::npos;
+    }
+  check (p > start && p <= value.c_str () + value.size (), "end");
+  check (p == end && plain == n, "number");
+  *number = n;
+  return p - value.c_str ();
+}
+
 } // namespace
 
 extern "C" int
@@ -62,6 +92,13 @@
   jobserver_info info;
   const char word[] = "--jobserver-auth=";
   size_t at = value.rfind (word);
+  // The numbers of the word; 0, which is never usable, where one is missing.
+  int fds[2] = { 0, 0 };
+  size_t comma = std::string::npos;
+  if (at != std::string::npos)
+    comma = check_number (value, at + strlen (word), &fds[0]);
+  if (comma != std::string::npos && value[comma] == ',')
+    check_number (value, comma + 1, &fds[1]);
   check (info.usable == (info.failure_reason[0] == '\0'), "reason");
   if (at == std::string::npos)
     check (!info.usable && !info.makeflags_without_auth[0], "no word");
@@ -74,13 +111,12 @@
       check (cut == info.makeflags_without_auth, "cut");
     }
   else if (value.compare (at + strlen (word), 5, "fifo:") != 0)
-    check (info.read_fd > 0 && info.write_fd > 0, "descriptors");
+    {
+      check (info.read_fd > 0 && info.write_fd > 0, "descriptors");
+      check (info.read_fd == fds[0] && info.write_fd == fds[1], "numbers");
+    }
 
-  const char *p = value.c_str ();
   int n;
-  if (jobserver_parse_int (&p, &n))
-    check (p > value.c_str () && p <= value.c_str () + value.size (), "end");
-  else
-    check (p == value.c_str (), "unmoved");
+  check_number (value, 0, &n);
   return 0;
 }
